The image fuzz target is harder to read than its checks deserve. Most of them are written as the failure they guard against, so the reader has to undo negations to learn what must hold. The JPEG walk also states its expectations twice, once for a complete frame header and once for none, and carries a flag that its bounds already imply. Please make the checks read as the conditions that must hold, and have the JPEG walk compare against one set of expected values. Every check must stay exactly as strict as today.

This target is about what must hold, but nearly every check is phrased as what must not happen, followed by std::abort(). For lite_marker that gives two negated comparisons joined by &&, and for a probe's no it gives !answer && !Same(...). None of these is wrong, but each has to be inverted in the head before it can be compared with the rule it enforces. In a fuzz target that matters, because a check that is misread can be weakened later without anyone noticing.

CheckJpegWalk has the larger problem. It searches for the 0xC0 marker, records the result in found, and then splits into two branches that each compare width, height and colour_text and each abort. The first compares against values read from the bytes, the second against 0, 0 and " ???? ]". These are one comparison with two possible sets of expected values, so I compute the expected values first and compare once. The defaults are the no-header case, and a complete frame header overwrites them.

The found flag turns out to be redundant. The loop runs while m + 4 <= size, so a walk that finds nothing ends with m + 4 > size. The header is only read when m + 2 + 11 <= size, that is m + 13 <= size, which cannot be true after such a walk. If there is room for the header, the loop must have stopped on 0xC0. I can therefore put the marker test in the loop condition and drop the flag, but I want a comment there, because the argument is not obvious from the code alone. Since m is a std::uint64_t that advances by 16-bit lengths, wrap-around is no concern.

Take a 20-byte input that ProbeJpeg accepts, where be16(4) is 2, so m starts at 6. Let byte 7 be 0xC0, bytes 11 and 12 be 00 10, bytes 13 and 14 be 00 20, and byte 15 be 3. The present code sets found, sees that 19 <= 20, and demands height 16, width 32 and " color]". The new code leaves the loop at once with m still 6, sets frame to 8, sees the same 19 <= 20, and demands the same three values.

Now cut that input to 12 bytes. The present code still sets found, because 10 <= 12, but 19 <= 12 fails, so the else branch demands 0, 0 and " ???? ]". The new code stops at the same m, finds no room for the header and keeps the defaults, which are those same values. If byte 7 is 0xE0 instead and be16(8) is 16, m moves to 24 and both forms end with the no-header expectation.

For the positive phrasing I add a small Require helper that aborts when its argument is false. I prefer it to the standard assert, which disappears when NDEBUG is defined and would silently turn the target into a plain crash test. The cost is that the abort now happens inside the helper, so the failing check is normally one frame further up the stack. I considered building an expected ImageSummary and reusing Same for the JPEG comparison, but Same also compares type_text and lite_marker, which this walk does not model.

Inverting conditions is where mistakes creep in, so I keep the short-circuits. The colour_text check still tests Length() == 7 before it calls Last(), which indexes length_ - 1 and must not run on an empty text. In the probe loop, a no now requires that the summary is unchanged and moves on to the next probe, so the checks for a yes no longer need their own nested block. The IoErrorPending() check still comes before both, for a yes and a no alike.

No new case is needed, since the accepted and rejected inputs are the same as before. What should be pinned down is the three JPEG situations above: a complete header, a marker too close to the end, and no marker at all. Replaying inputs of those shapes, and briefly falsifying one expected value to see the target abort, would confirm that the merged comparison still checks something.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports with its input, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool Same(const ImageSummary& a, const ImageSummary& b) {
   return a.type_text == b.type_text && a.width == b.width && a.height == b.height &&
          a.colour_text == b.colour_text && a.lite_marker == b.lite_marker;
@@ -23,29 +28,25 @@
   auto at = [&](std::uint64_t i) { return data[i]; };
   auto be16 = [&](std::uint64_t i) { return static_cast<unsigned>(at(i) << 8 | at(i + 1)); };
   std::uint64_t m = 4 + be16(4);
-  bool found = false;
-  while (m + 4 <= size) {
-    if (at(m + 1) == 0xC0) {
-      found = true;
-      break;
-    }
-    m += 2 + be16(m + 2);
+  while (m + 4 <= size && at(m + 1) != 0xC0) m += 2 + be16(m + 2);
+  // A walk that finds no frame header ends with m + 4 > size, so there is room for a whole
+  // header here only when one was found.
+  const std::uint64_t frame = m + 2;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const char* colours = " ???? ]";
+  if (frame + 11 <= size) {
+    height = static_cast<std::int32_t>(be16(frame + 3));
+    width = static_cast<std::int32_t>(be16(frame + 5));
+    colours = at(frame + 7) >= 2 ? " color]" : " grey ]";
   }
-  if (found && m + 2 + 11 <= size) {
-    const char* colours = at(m + 2 + 7) >= 2 ? " color]" : " grey ]";
-    if (s.height != static_cast<std::int32_t>(be16(m + 2 + 3)) ||
-        s.width != static_cast<std::int32_t>(be16(m + 2 + 5)) || !(s.colour_text == colours)) {
-      std::abort();
-    }
-  } else if (s.width != 0 || s.height != 0 || !(s.colour_text == " ???? ]")) {
-    std::abort();
-  }
+  Require(s.width == width && s.height == height && s.colour_text == colours);
 }
 
 void CheckSummary(const ImageSummary& s) {
   if (s.type_text.Empty()) return;
-  if (s.colour_text.Length() != 7 || s.colour_text.Last() != ']') std::abort();
-  if (!(s.lite_marker == "") && !(s.lite_marker == "(LITE)")) std::abort();
+  Require(s.colour_text.Length() == 7 && s.colour_text.Last() == ']');
+  Require(s.lite_marker.Empty() || s.lite_marker == "(LITE)");
 }
 
 }  // namespace
@@ -58,18 +59,19 @@
     ClearImageSummary();
     ImageSummary before = CurrentImageSummary();
     bool answer = probe(path);
-    if (IoErrorPending()) std::abort();
-    if (!answer && !Same(before, CurrentImageSummary())) std::abort();  // a no touches nothing
-    if (answer) {
-      ++yes;
-      CheckSummary(CurrentImageSummary());
-      if (probe == ProbeJpeg) CheckJpegWalk(data, size, CurrentImageSummary());
+    Require(!IoErrorPending());
+    if (!answer) {
+      Require(Same(before, CurrentImageSummary()));  // a no touches nothing
+      continue;
     }
+    ++yes;
+    CheckSummary(CurrentImageSummary());
+    if (probe == ProbeJpeg) CheckJpegWalk(data, size, CurrentImageSummary());
   }
-  if (yes > 1) std::abort();  // the five formats exclude each other
+  Require(yes <= 1);  // the five formats exclude each other
   ImageSummary chain = DescribeImage(path);
-  if (IoErrorPending()) std::abort();
+  Require(!IoErrorPending());
   CheckSummary(chain);
-  if (!chain.type_text.Empty() && yes == 0) std::abort();
+  Require(chain.type_text.Empty() || yes > 0);
   return 0;
 }
